Every agenda prints the same appointment slip, `Cita.fr3`, and the same built-in day sheet, so a practice whose agendas need different texts or layouts cannot have them. Let an agenda have its own templates in the report folder: `Cita_<id>.fr3` for the slip and `Dia_<id>.fr3` for the day sheet, where `<id>` is the agenda's number. When such a file exists, it is used instead of the general template; otherwise printing stays as it is today. If an agenda's own template cannot be loaded, the user should be told which file failed and, when known, why.

Both operations tie their layout to something that does not depend on the agenda. `OpImprimirCita` builds `plantilla` as `klIni.Fr3Folder()` plus `Cita.fr3`, and `OpImprimirDia` loads the bytes of `Tdma::PlantillaDia()`. The agenda only takes part through the values printed, such as `v.NombreAgenda()`. A practice that wants preparation instructions on the slips of one agenda has to put them on everybody's slips, and the day sheet cannot be adapted from the report folder at all.

The id is already at hand, because both functions refuse to go on when `v.AgendaVista()` is not above 0. A file name built from that id is therefore always well defined, and no setting, column or extra parameter is needed. `OpImprimirDia` is also called from the week view's menu with default options, so leaving both signatures alone means the two views get the feature without being touched.

I prefer the id to the agenda's name in the file name. A name can contain characters that a path does not accept, and renaming the agenda would silently detach its template. I also use the agenda of the view rather than the `IdAgenda` of the stored appointment, because the slip's variables are already filled with the view's agenda name and date. Layout and contents should come from the same agenda.

The lookup is the same for both documents, so it belongs in one small local function that takes the base name and the agenda, and returns an empty text when there is no such file. It checks with `isFile()`, so a folder that happens to have that name does not displace the general template. For the slip, an empty result leads to `Cita.fr3` exactly as now. For the day sheet, it leads to the built-in bytes.

Take agenda 3 with the report folder `D:/informes/`, holding `Cita_3.fr3` but no `Cita.fr3`. Today the slip stops at the existence check with "No se ha encontrado la plantilla D:/informes/Cita.fr3", and the other file is ignored. With the new lines, `plantilla` becomes `D:/informes/Cita_3.fr3`, the existence check passes and that layout is loaded. For agenda 4 in the same folder, the lookup returns nothing, `plantilla` is `D:/informes/Cita.fr3` and the user gets the same message as today.

Failure to load needs more care than it gets now. When `LoadFromFile` returns false, the slip reports `sinPlantilla`, which says that the template was not found. For an agenda's own file that would mislead, since its presence has just been established and the likely cause is a mistake made while adapting it. `LoadFromFile` accepts an error text, so I pass one in and, for an own template, show the file and the reason. The general slip keeps its current message, because nothing asks for that text to change.

Falling back to the general template when the agenda's own one is broken would be the other option. I reject it because the patient would receive a slip without the agenda's particular text, and nobody would learn that the file is damaged. A clear refusal is easier to put right. If the reason comes back empty, the message still names the file and simply leaves out the second line.

In the day sheet, a template that does not load throws `db::Error` with the class name `Informe`, and I keep that route for both sources. There is one difference, though. The built-in template practically never fails, whereas a file edited by hand may well do so, and by then `LlenaImprimirDia` has already run and may have read from the database. The normal path calls `FinLecturas(dm)` only after the datasets are bound, so the failure path for an own file has to call it before throwing. Otherwise the reading transactions could stay open behind the error box, and later reads might miss what other workstations have saved.

The rest of each operation can remain as it is. An own day sheet receives the same variables and the same `Cds` and `Config` datasets as the built-in one, so whoever writes it can rely on those names. The slip is still loaded only when the appointment exists, and its insurer name still comes from the stored row. The comment at the top of the file should mention the two file names, since that is where a maintainer will look for them.

A test should use a temporary report folder and two agendas, with an own slip for just one of them, and check that each prints its own or the general layout. It should also cover an agenda with an own slip and no `Cita.fr3`, and a day sheet with and without `Dia_3.fr3`. Finally, a malformed own file should give a message that contains its path: in a box for the slip, and in a `db::Error` of class `Informe` for the day sheet.

@@ -1,4 +1,6 @@
 // The appointment slip and the day sheet, printed alike from the day and the week views (reservas.h).
+// An agenda may have templates of its own in the report folder, "Cita_<id>.fr3" and "Dia_<id>.fr3":
+// they take the place of the general slip "Cita.fr3" and of the built-in day sheet.
 #include <QFileInfo>
 
 #include "agenda/agendacomun.h"
@@ -12,11 +14,32 @@
 #include "core/report/tklreport.h"
 #include "core/tklconfig.h"
 
+namespace {
+
+// The agenda's own template "<nombre>_<agenda>.fr3" of the report folder; empty when it has none.
+QString PlantillaPropia(const QString& nombre, int agenda) {
+  const QString fichero =
+      klIni.Fr3Folder() + nombre + QLatin1Char('_') + QString::number(agenda) + QStringLiteral(".fr3");
+  return QFileInfo(fichero).isFile() ? fichero : QString();
+}
+
+// What to say of an agenda's own template that does not load: the file and, when known, the reason.
+QString ErrorPlantilla(const QString& fichero, const QString& motivo) {
+  QString texto = QStringLiteral("No se ha podido cargar la plantilla ") + fichero;
+  if (!motivo.isEmpty()) texto += QStringLiteral("\n") + motivo;
+  return texto;
+}
+
+}  // namespace
+
 void OpImprimirCita(TVistaReservas& v) {
   if (v.AgendaVista() <= 0) return MsgInfo(QStringLiteral("Seleccione una agenda"));
   TDiaGrid& g = v.Grid();
   if (!g.Fila() || g.Fila()->Texto.isEmpty()) return MsgInfo(QStringLiteral("Seleccione una cita"));
-  const QString plantilla = klIni.Fr3Folder() + QStringLiteral("Cita.fr3");
+  // The agenda's own slip when it has one, else the general one.
+  QString plantilla = PlantillaPropia(QStringLiteral("Cita"), v.AgendaVista());
+  const bool propia = !plantilla.isEmpty();
+  if (!propia) plantilla = klIni.Fr3Folder() + QStringLiteral("Cita.fr3");
   const QString sinPlantilla = QStringLiteral("No se ha encontrado la plantilla ") + plantilla;
   // The template's presence is checked before positioning; its load is checked again further down.
   if (!QFileInfo::exists(plantilla)) return MsgAtencion(sinPlantilla);
@@ -31,6 +54,7 @@
   TklReport r;
   TApunte a;
   bool existe = false, cargada = false;
+  QString error;  // why the template did not load
   {
     HourGlass hg;
     // The insurer as stored now, and a slip only for an appointment that still exists.
@@ -39,7 +63,7 @@
     FinLecturas(dm);
     // The template loads only for an appointment that still exists. The row's insurer name is
     // replaced by the stored one before the variables are set.
-    if (existe && (cargada = r.LoadFromFile(plantilla))) {
+    if (existe && (cargada = r.LoadFromFile(plantilla, &error))) {
       TFilaDia conSeguro = f;
       conSeguro.CalcSeguro = a.NomSeguro;
       for (const auto& [k, valor] : Tdma::VariablesCita(v.NombreAgenda(), v.FechaOperacion(), conSeguro))
@@ -54,7 +78,8 @@
     v.RecargaDia(v.FechaOperacion());
     return v.Recuenta(v.FechaOperacion());
   }
-  if (!cargada) return MsgAtencion(sinPlantilla);
+  // The agenda's own slip was found, so the message tells why it does not load.
+  if (!cargada) return MsgAtencion(propia ? ErrorPlantilla(plantilla, error) : sinPlantilla);
   // The shared PDF export is set up for this preview and cleared afterwards.
   TklPdfExport& pdf = SharedPdfExport();
   ConfigurarPdfExport(pdf, QStringLiteral("Cita de agenda"));
@@ -71,8 +96,16 @@
     HourGlass hg;
     dm.LlenaImprimirDia(v.Grid(), o.ObsPaciente, o.PorNombre);
     QString error;
-    // A template that fails to load throws db::Error with its message.
-    if (!r.LoadFromBytes(Tdma::PlantillaDia(), &error)) throw db::Error(error, QStringLiteral("Informe"));
+    // The agenda's own day sheet when it has one, else the built-in one. A template that fails to
+    // load throws db::Error with its message.
+    const QString propia = PlantillaPropia(QStringLiteral("Dia"), v.AgendaVista());
+    if (propia.isEmpty()) {
+      if (!r.LoadFromBytes(Tdma::PlantillaDia(), &error)) throw db::Error(error, QStringLiteral("Informe"));
+    } else if (!r.LoadFromFile(propia, &error)) {
+      // A file edited by hand may well fail: the reads made for the rows end here too.
+      FinLecturas(dm);
+      throw db::Error(ErrorPlantilla(propia, error), QStringLiteral("Informe"));
+    }
     for (const auto& [k, valor] : Tdma::VariablesDia(v.NombreAgenda(), fecha, o.Motivo, o.Obs, o.ObsPaciente))
       r.SetVariable(k, valor);
     r.SetDataSet(QStringLiteral("Cds"), dm.CdsImprimirDia);
